The tests for KVTML and text exchange compare the cards that come out but never ask whether a loss is reported. A lesson name may be cut, a row left out or a TAB turned into a blank without any case checking that the candidate says so. Both writers promise to return false when the sink fails, yet they only ever meet a sink that accepts everything. KVTML never goes through readImportSource either. Please cover these reports, including the import counts and the refusal of broken documents, because users rely on them to notice lost vocabulary.

The suite is good at checking which cards come out of a file and weak at checking what the program says when something does not survive. CardCandidate carries a list of problems for exactly that purpose, and ImportRow::changed is built on it. No case reads that list, so a reader that shortens a text without a word would satisfy the tests as they stand.

The real-file test shows the gap clearly. For ParleyLessonNameCut it compares the candidate at index 3 with a card whose lesson is "Pronunciat", which is ten characters long and plainly the front of a longer name. The comparison passes whether or not the candidate has a TooLong note. With the new check, the same entry must also carry a note for CardField::Lesson with a keptCount of 10, a non-empty lost text and a lostCount above 0.

I do not want to write the exact lost text of the sample files into the table. The expected cards only show what remains of those lesson names, and guessing the rest would make the case rest on an assumption. A lessonCut flag for each RealFile is enough there: true for "Default Le" and "Pronunciat", and false for "LaTeX", which has five characters and fits. The exact wording of a note belongs in a case whose input I write myself.

A small lookup, cutOf, returns the TooLong note for one field or null. CardCandidate::has answers only whether a kind occurs at all, so it cannot tell a cut question from a cut lesson. Since a candidate may have several notes of the same kind, the field has to be part of the question.

The empty entry at index 8 is checked for not being taken and for its line. Its reason is not checked. ImportProblemKind has EmptyQuestion for this, and a user who is sent to line 207 should also learn why the entry is left out. One more expectation beside the existing ones covers it.

The writers are the other half. Their headers promise false when the sink failed, but StringSink::write always returns true, so that promise is never exercised here. A writer that ignored the result of its last write would look perfect in the tests and leave a truncated file on a full disk.

For that I add a FullSink with a fixed amount of room. The first write that does not fit fails, and every later write fails too, even a shorter one that would fit. The second rule matters because ByteSink says that a sink that fails once keeps failing, and a sink that recovered would test something the interface rules out.

Trying a single size would catch only one forgotten result. The shared check therefore first writes into a StringSink to learn the full size, then repeats the export with room for each smaller number of bytes, from 0 up to one less than that size, and expects false each time. With room for exactly the full size it expects true, so a writer that always returned false fails as well. The output is four short cards, so the repeated runs stay cheap. It makes no difference whether a writer sends many small pieces or one large one.

On the way in, readImportSource is what every caller uses, and it draws a stricter line than the readers do. CardCandidate::taken accepts a card with an empty answer, whereas ImportRow::taken does not. A test that uses only cardsOf cannot show this difference, so a row without an answer has to go through an ImportSource.

I describe four rows once and render them both as KVTML and as tab-separated text. Row 0 is "Haus" and "house", row 1 has no question, row 2 is "Maus" without an answer, and row 3 has a question that is three characters too long. Each rendering puts row 0 on line 2 and every further row on its own line, so the same expectations hold for both formats, line numbers included. The KVTML bytes come in once under a .kvtml name and once as words.xml, since the pipeline also recognises such a document by its content.

Row 3 is worth working through. Its question is one hundred copies of a two-byte letter followed by "xyz", which makes 103 characters and 203 bytes. The card must keep 100 characters, which are 200 bytes, and the note must give "xyz", a lostCount of 3 and a keptCount of 100. A limit counted in bytes would stop after 50 letters and fail at once. Its answer is exactly 100 characters, so it must have no cut note, which pins the boundary from the other side.

For these four rows the counts follow: 4 rows, 2 taken, 1 changed, and noted holding 1, 2 and 3. Row 2 has to be among the noted ones because the import does not take it, even though its candidate is taken. I also compare the cards that forEachTakenCard hands out, so that the numbers shown to the user and the cards actually added cannot drift apart.

The broken documents deserve the same treatment. BrokenKvtml checks only readKvtml and describeKvtmlFailure today. Passing the same bytes to readImportSource under a .kvtml name should give no source, the reason BrokenKvtml and a non-empty detail. I leave the wording of the detail open, because the header promises one line of English and no particular text.

In the exchange text case, the field "with\ttab" comes back as "with tab", and the test accepts the altered card silently. fitCardText documents that a TAB becoming a blank is noted as ControlCharacter, so I expect that note on row 2. I do not add the same expectation to the KVTML round trip, since the XML reader may probably tidy white space before the text reaches that function, and this would have to be checked first.

@@ -3,8 +3,10 @@
  * turns bytes into a KvtmlImport: a status, the failing line, a title, languages and one
  * CardCandidate per entry. Only taken candidates are cards an import would add. Sample files,
  * hand-written documents in the older and newer layouts, broken input and an entity bomb exercise
- * the reader. The writers are checked by reading their output back. The second argument of
- * readKvtml, 5 throughout, is the maximum level that grades are mapped onto.
+ * the reader. The writers are checked by reading their output back and by letting the sink fail.
+ * What a file loses on its way in, a cut text or a row left out, must be noted on its candidate
+ * and counted by readImportSource. The second argument of readKvtml, 5 throughout, is the maximum
+ * level that grades are mapped onto.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/byte_sink.h"
 #include "core/exchange_text.h"
 #include "core/import_pipeline.h"
 #include "core/kvtml_file.h"
@@ -39,6 +44,49 @@
             cards.push_back(c.card);
     }
     return cards;
+}
+
+// The note that the text of `field` was cut, or null when the candidate has none.
+const ImportProblem* cutOf(const CardCandidate& candidate, CardField field) {
+    for (const ImportProblem& problem : candidate.problems) {
+        if (problem.kind == ImportProblemKind::TooLong && problem.field == field)
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Has room for a fixed number of bytes, as a disk that fills up. The first write that does not
+// fit fails, and so does every write after it, even one that would fit.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (failed_ || bytes.size() > room_) {
+            failed_ = true;
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
+};
+
+// Calls `write` with sinks of every size up to that of its whole output. Only the sink that holds
+// all of it may give true, so no failed write can go unnoticed, the last one included.
+template <typename Write>
+void expectFullSinkIsReported(const Write& write) {
+    StringSink whole;
+    ASSERT_TRUE(write(whole));
+    const std::size_t size = whole.bytes().size();
+    for (std::size_t room = 0; room < size; ++room) {
+        FullSink sink(room);
+        EXPECT_FALSE(write(sink)) << "room for " << room << " of " << size << " bytes";
+    }
+    FullSink exact(size);
+    EXPECT_TRUE(write(exact));
 }
 
 // entries counts every candidate, empty entries included; taken counts only those that become
@@ -50,6 +98,7 @@
     std::size_t taken;
     std::size_t index;  // one card to look at closely
     CardRecord card;
+    bool lessonCut;  // whether the file's lesson name is longer than the card's
 };
 
 class RealKvtmlFiles : public testing::TestWithParam<RealFile> {};
@@ -62,7 +111,16 @@
     ASSERT_EQ(import.status, KvtmlImport::Status::Read) << describeKvtmlFailure(import);
     EXPECT_EQ(import.candidates.size(), f.entries);
     EXPECT_EQ(cardsOf(import.candidates).size(), f.taken);
-    EXPECT_EQ(import.candidates.at(f.index).card, f.card);
+    const CardCandidate& shown = import.candidates.at(f.index);
+    EXPECT_EQ(shown.card, f.card);
+    // A cut lesson name must be noted, and one that fits must not.
+    const ImportProblem* cut = cutOf(shown, CardField::Lesson);
+    ASSERT_EQ(cut != nullptr, f.lessonCut);
+    if (cut) {
+        EXPECT_EQ(cut->keptCount, kLessonCapacity);
+        EXPECT_GT(cut->lostCount, 0u);
+        EXPECT_FALSE(cut->lost.empty());
+    }
 }
 
 // The lesson names show the cut to ten characters. The last case gets level 1 from its grade and
@@ -75,13 +133,15 @@
                  9,
                  9,
                  4,
-                 {"five", "f\xC3\xBCnf", "Default Le", "-", 0}},
+                 {"five", "f\xC3\xBCnf", "Default Le", "-", 0},
+                 true},
         RealFile{"ParleyLessonNameCut",
                  "parley_feature_test_document.kvtml",
                  26,
                  22,
                  3,
-                 {"Baum", "tree", "Pronunciat", "-", 0}},
+                 {"Baum", "tree", "Pronunciat", "-", 0},
+                 true},
         RealFile{"ParleyAnswerGrade",
                  "parley_feature_test_document.kvtml",
                  26,
@@ -89,7 +149,8 @@
                  24,
                  {"\xC2\xA7\xC2\xA7This is a \\LaTeX{} \\textbf{markup} test.\\\\\\texttt{With "
                   "multiple lines.}\xC2\xA7\xC2\xA7",
-                  "general LaTeX test", "LaTeX", "-", 1}}),
+                  "general LaTeX test", "LaTeX", "-", 1},
+                 false}),
     [](const testing::TestParamInfo<RealFile>& info) { return std::string(info.param.name); });
 
 // An empty entry stays among the candidates, not taken, and carries the line of its entry in the
@@ -98,6 +159,7 @@
     const KvtmlImport import = readKvtml(dataFile("parley_feature_test_document.kvtml"), 5);
     const CardCandidate& empty = import.candidates.at(8);
     EXPECT_FALSE(empty.taken());
+    EXPECT_TRUE(empty.has(ImportProblemKind::EmptyQuestion));
     EXPECT_EQ(empty.line, 207u);
     EXPECT_EQ(import.questionLanguage, "German");
     EXPECT_EQ(import.title, "Feature Test Document");
@@ -170,6 +232,11 @@
     EXPECT_TRUE(import.candidates.empty());
     // Every failure must come with a description, also when no line is known.
     EXPECT_FALSE(describeKvtmlFailure(import).empty());
+    // The import path must refuse the same bytes and pass a reason on.
+    const ImportReadResult read = readImportSource(f.bytes, "broken.kvtml", {});
+    EXPECT_FALSE(read.source);
+    EXPECT_EQ(read.refusal.reason, ImportRefusal::Reason::BrokenKvtml);
+    EXPECT_FALSE(read.refusal.detail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +301,12 @@
     EXPECT_EQ(import.answerLanguage, "English");
 }
 
+TEST(Kvtml, AFullSinkIsReported) {
+    expectFullSinkIsReported([](ByteSink& sink) {
+        return writeKvtml(sink, kCards, {"Words", "Deutsch", "English", 5, ""});
+    });
+}
+
 // The exchange text starts with two header lines, quotes a field that begins with '#' or holds a
 // TAB, and writes the info before the lesson at the end of the row.
 TEST(ExchangeText, WrittenCardsImportBackTheSame) {
@@ -258,7 +331,104 @@
     for (std::size_t i = 0; i < read.source->rowCount(); ++i)
         rows.push_back(read.source->row(i).candidate);
     EXPECT_EQ(cardsOf(rows), expected);
-}
+    // The TAB that became a blank is noted on its row.
+    EXPECT_TRUE(rows.at(2).has(ImportProblemKind::ControlCharacter));
+}
+
+TEST(ExchangeText, AFullSinkIsReported) {
+    expectFullSinkIsReported([](ByteSink& sink) { return writeExchangeText(sink, kCards); });
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Texts that fill their fields to the last character. The question takes two bytes a character,
+// so a limit counted in bytes would show.
+const std::string kFullQuestion = repeated("\xC3\xBC", kQuestionCapacity);
+const std::string kFullAnswer = repeated("b", kAnswerCapacity);
+
+// Question and answer of four rows: a whole one, one without a question, one without an answer
+// and one whose question is three characters too long.
+const std::vector<std::pair<std::string, std::string>> kLossyRows = {
+    {"Haus", "house"},
+    {"", "no question"},
+    {"Maus", ""},
+    {kFullQuestion + "xyz", kFullAnswer},
+};
+
+// Both renderings put row 0 on line 2 and each further row on the next line.
+std::string lossyKvtml() {
+    std::string bytes = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>\n";
+    for (std::size_t i = 0; i < kLossyRows.size(); ++i) {
+        bytes += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>" +
+                 kLossyRows[i].first + "</text></translation><translation id=\"1\"><text>" +
+                 kLossyRows[i].second + "</text></translation></entry>\n";
+    }
+    return bytes + "</entries></kvtml>";
+}
+
+std::string lossyText() {
+    std::string bytes = "#separator:tab\n";
+    for (const auto& [question, answer] : kLossyRows)
+        bytes += question + "\t" + answer + "\n";
+    return bytes;
+}
+
+struct LossyFile {
+    const char* name;
+    const char* file;  // the name the bytes are imported under
+    std::string bytes;
+    ImportKind kind;
+};
+
+class LossyImport : public testing::TestWithParam<LossyFile> {};
+
+TEST_P(LossyImport, NotesAndCountsEveryLoss) {
+    const LossyFile& f = GetParam();
+    const ImportReadResult read = readImportSource(f.bytes, f.file, {});
+    ASSERT_TRUE(read.source);
+    const ImportSource& source = *read.source;
+    EXPECT_EQ(source.kind(), f.kind);
+    ASSERT_EQ(source.rowCount(), kLossyRows.size());
+    for (std::size_t i = 0; i < source.rowCount(); ++i)
+        EXPECT_EQ(source.row(i).candidate.line, i + 2);
+
+    EXPECT_TRUE(source.row(0).taken());
+    EXPECT_FALSE(source.row(0).changed());
+    EXPECT_FALSE(source.row(1).taken());
+    EXPECT_TRUE(source.row(1).candidate.has(ImportProblemKind::EmptyQuestion));
+    // The reader accepts a card without an answer, but the import leaves it out.
+    EXPECT_TRUE(source.row(2).candidate.taken());
+    EXPECT_FALSE(source.row(2).taken());
+    const ImportRow tooLong = source.row(3);
+    EXPECT_TRUE(tooLong.changed());
+    const ImportProblem* cut = cutOf(tooLong.candidate, CardField::Question);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->lost, "xyz");
+    EXPECT_EQ(cut->lostCount, 3u);
+    EXPECT_EQ(cut->keptCount, kQuestionCapacity);
+    EXPECT_EQ(cutOf(tooLong.candidate, CardField::Answer), nullptr);  // full, but not too long
+
+    EXPECT_EQ(source.counts().taken, 2u);
+    EXPECT_EQ(source.counts().changed, 1u);
+    EXPECT_EQ(source.counts().noted, (std::vector<std::size_t>{1, 2, 3}));
+    std::vector<CardRecord> taken;
+    source.forEachTakenCard([&taken](const CardRecord& card) { taken.push_back(card); });
+    EXPECT_EQ(taken, (std::vector<CardRecord>{{"Haus", "house", "-", "-", 0},
+                                              {kFullQuestion, kFullAnswer, "-", "-", 0}}));
+}
+
+// A KVTML document is known by its name or, under another name, by its content.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LossyImport,
+    testing::Values(LossyFile{"KvtmlByName", "words.kvtml", lossyKvtml(), ImportKind::Kvtml},
+                    LossyFile{"KvtmlByContent", "words.xml", lossyKvtml(), ImportKind::Kvtml},
+                    LossyFile{"Text", "words.txt", lossyText(), ImportKind::Text}),
+    [](const testing::TestParamInfo<LossyFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
